The scanner tests compare one decoded trace per input, and that trace hides part of what XmlByteScanner promises. It does not show where a token begins and ends in the source bytes, the raw attribute list, which of two attributes with the same local name wins, or what next() gives after the document has ended or failed. Please cover these promises, including the end token of an empty element and appending text to a buffer that already has content. A reader that relies on them could otherwise break while the tests still pass. The scanner's behaviour stays as it is.

The trace helper turns a scan into one string: a start tag becomes its local name with the values of selected attributes, an end tag becomes its local name, and an error becomes "!" with the reason. This suits a table of inputs, but the string is a digest. Whatever the digest drops can go wrong without any case failing.

The most important omission is the source range. The scanner offers tokenBegin() and tokenEnd(), and its contract says that they enclose the token as written: a start tag from its '<', an end tag, or the text. For the end token of an empty element they enclose the whole element. The start and end cases of the helper read only localName() and attribute values, so a tokenBegin() that is a few bytes off would give exactly the same trace.

The second omission is the state after the scan. The contract says that next() gives the same token again after end or error. The helper returns as soon as it sees either one, so it never asks a second time. A scanner that answered end once and then reported an error would pass today.

The third omission concerns attributes. The comment in the start case says that only two names are looked up and that others, such as xmlns:x, leave no mark. The values also pass through appendDecoded before they reach the string. The trace therefore cannot show the source order, the qualified names, or the fact that values are handed out undecoded.

I considered extending the trace string with the source bytes of each token. That would change the expected string of each case that has tokens and make the table much harder to read, and the decoded view is what the table is good at. Instead I keep the string as it is and let the helper check a few general properties on the side. Exact byte ranges and attribute lists go into two separate tests that step through one document each.

The general properties hold for any input. Each start or end token must begin at a '<', and each end token must also finish with '>', whether it comes from a real end tag or from an empty element. On end and on error the helper calls next() once more and expects the same token. For errors the reason is read after that second call, so it has to survive the call as well. The new checks in the helper print the input when they fail, because the helper runs for every row and a bare mismatch would not say which row it was.

The empty input in the table shows what the extra call means. At present trace("") gets end from the first next() and returns an empty string. With the new check it gets end, calls next() again, expects end a second time, and still returns an empty string. The expected value does not change, but the repeated answer is now checked too.

For the ranges I use a document that starts with <x:r xmlns:x="u" a = '1'>, continues with the text x&amp;y and a CR LF, then has a comment, the empty element <c b="2"/> and the closing </x:r>. A trace of the root would print only <r a=1>, losing the prefix, the spaces around the equals sign and the single quotes. The new test expects the full start tag, then x&amp;y with its CR LF intact. The comment before c matters because it would expose a begin pointer left at the skipped comment. I compare the whole element at its end token, since that is the case the contract spells out. At the start token of c I assert only the token kind.

The same text token also lets me check that appendText appends. The buffer starts with "> " and must end as "> x&y" followed by a single LF. This sets the raw bytes beside the decoded ones for one token, and it would catch an implementation that assigns to the buffer instead of appending. The helper passes an empty buffer, which cannot tell the two apart.

For attributes I use a cell element with x:a="1&amp;2", an empty b and a="3". Both x:a and a have the local name a, so attribute() must return the first one, and it must return 1&amp;2 rather than 1&2. There is a lookup that takes a string literal and another that takes a QByteArrayView, and I check both because they are separate functions that must agree. The empty b must count as present, while a lookup of x:a must find nothing, because lookups use the local name. The following element d has no attributes, so its list must be empty and not still hold those of cell. isNamed is checked on the same token with the right name, a shorter one and the prefixed one.

The namespace prefix is declared on the parent element, so the declaration itself does not appear in the list under test and the inputs are well formed. I build the list into one string, in the same spirit as the trace, so a failure shows the order, names and values together. The opening comment and the comment on the helper need to mention the new checks, since both describe what the tests look at. No include is needed, because std::string and the types from the scanner's header are enough.

@@ -2,7 +2,9 @@
  * Runs a pull scanner over small XML inputs and compares the whole token stream, written as one
  * string, with the expected one. The helper calls next() in a loop and reads the name, attributes
  * or text of the current token before asking for another. What was gathered before an error stays
- * in the string, so a case also fixes how far the scanner gets before it refuses.
+ * in the string, so a case also fixes how far the scanner gets before it refuses. The string does
+ * not show the bytes as written or the full attribute list; two tests step through one document
+ * each for those.
  */
 #include "services/office/xml_byte_scanner.h"
 
@@ -13,8 +15,15 @@
 namespace orvel {
 namespace {
 
+// The current token's bytes as they stand in the input.
+std::string source(const XmlByteScanner& scanner)
+{
+    return std::string(scanner.tokenBegin(), scanner.tokenEnd());
+}
+
 // The tokens as one line: <name a=v> for starts, </name>, [text], "!" and the
-// reason on an error.
+// reason on an error. Checks on the way that tags are bounded by their
+// brackets and that the last token repeats.
 std::string trace(const QByteArray& xml)
 {
     XmlByteScanner scanner(xml);
@@ -24,6 +33,7 @@
     for (int guard = 0; guard < 100; ++guard) {
         switch (scanner.next()) {
         case XmlByteScanner::Token::startElement: {
+            EXPECT_EQ(*scanner.tokenBegin(), '<') << xml.toStdString();
             out += "<" + scanner.localName().toByteArray().toStdString();
             // Only these two names are looked up, in this order, so other attributes such as
             // xmlns:x leave no mark. The value comes back undecoded: "x&amp;y" becomes "x&y" only
@@ -39,6 +49,8 @@
             break;
         }
         case XmlByteScanner::Token::endElement:
+            EXPECT_EQ(*scanner.tokenBegin(), '<') << xml.toStdString();
+            EXPECT_EQ(*(scanner.tokenEnd() - 1), '>') << xml.toStdString();
             out += "</" + scanner.localName().toByteArray().toStdString() + ">";
             break;
         case XmlByteScanner::Token::text: {
@@ -48,8 +60,11 @@
             break;
         }
         case XmlByteScanner::Token::end:
+            EXPECT_EQ(scanner.next(), XmlByteScanner::Token::end) << xml.toStdString();
             return out;
         case XmlByteScanner::Token::error:
+            // The reason is read after the second call, so it has to outlast it.
+            EXPECT_EQ(scanner.next(), XmlByteScanner::Token::error) << xml.toStdString();
             return out + "!" + scanner.errorText();
         }
     }
@@ -95,5 +110,57 @@
     }
 }
 
+TEST(XmlByteScanner, TokenBounds)
+{
+    using Token = XmlByteScanner::Token;
+    const QByteArray xml = "<x:r xmlns:x=\"u\" a = '1'>x&amp;y\r\n<!-- n --><c b=\"2\"/></x:r>";
+    XmlByteScanner scanner(xml);
+    ASSERT_EQ(scanner.next(), Token::startElement);
+    EXPECT_EQ(source(scanner), "<x:r xmlns:x=\"u\" a = '1'>");
+    ASSERT_EQ(scanner.next(), Token::text);
+    EXPECT_EQ(source(scanner), "x&amp;y\r\n");
+    // The decoded text goes after what the buffer already holds.
+    QByteArray text("> ");
+    scanner.appendText(text);
+    EXPECT_EQ(text.toStdString(), "> x&y\n");
+    // The end of an empty element spans the whole element, without the comment before it.
+    ASSERT_EQ(scanner.next(), Token::startElement);
+    ASSERT_EQ(scanner.next(), Token::endElement);
+    EXPECT_EQ(source(scanner), "<c b=\"2\"/>");
+    ASSERT_EQ(scanner.next(), Token::endElement);
+    EXPECT_EQ(source(scanner), "</x:r>");
+    EXPECT_EQ(scanner.next(), Token::end);
+}
+
+TEST(XmlByteScanner, AttributesAsWritten)
+{
+    using Token = XmlByteScanner::Token;
+    const QByteArray xml = "<r xmlns:x=\"u\"><x:cell x:a=\"1&amp;2\" b='' a=\"3\"/><d/></r>";
+    XmlByteScanner scanner(xml);
+    ASSERT_EQ(scanner.next(), Token::startElement);
+    ASSERT_EQ(scanner.next(), Token::startElement);
+    EXPECT_TRUE(scanner.isNamed("cell"));
+    EXPECT_FALSE(scanner.isNamed("cel"));
+    EXPECT_FALSE(scanner.isNamed("x:cell"));
+    std::string listed;
+    for (const auto& attribute : scanner.attributes()) {
+        listed += attribute.qualified.toByteArray().toStdString() + "|" + attribute.local.toByteArray().toStdString()
+            + "|" + attribute.value.toByteArray().toStdString() + ";";
+    }
+    EXPECT_EQ(listed, "x:a|a|1&amp;2;b|b|;a|a|3;");
+    // x:a and a share a local name: both lookups give the first, undecoded.
+    const auto byLiteral = scanner.attribute("a");
+    const auto byView = scanner.attribute(QByteArrayView("a", 1));
+    ASSERT_TRUE(byLiteral.has_value() && byView.has_value());
+    EXPECT_EQ(byLiteral->toByteArray().toStdString(), "1&amp;2");
+    EXPECT_EQ(byView->toByteArray().toStdString(), "1&amp;2");
+    EXPECT_TRUE(scanner.attribute("b").has_value());
+    EXPECT_FALSE(scanner.attribute("x:a").has_value());
+    // The next element does not inherit the list.
+    ASSERT_EQ(scanner.next(), Token::endElement);
+    ASSERT_EQ(scanner.next(), Token::startElement);
+    EXPECT_TRUE(scanner.attributes().empty());
+}
+
 } // namespace
 } // namespace orvel
